When a model evaluation throws during a constrained fit, the fit is abandoned but its global state stays behind: the optimization and stage flags remain set, concentration scaling stays on and the simplex matrices leak. An abandoned fit should clean up after itself, so that later commands run normally.

SimplOptimizeConstrained sets bInOptimization to true and then calls buildAndRun, which evaluates the model through problem callbacks. A numerical failure raised with nrerror leaves as a NumericalFailure exception, which skips the ordinary cleanup at the end of the function. MLOptimizeConstrained sets the same flag and has the same gap. In SimplMLOptimizeConstrained, the stage lambdas reset their flags only after the stage and current() have returned, as mlStage does with bInMLOptimConstr. The program's state is meant to survive such an exception, so the next command would inherit these settings. With bInOptimization still true, for instance, solver messages stay quiet outside a fit.

I use OnUnwind from newoptimize.h, which exists for this purpose and acts only when an exception leaves its scope. A catch block that cleans up and rethrows would also work, but it would wrap long function bodies. A plain scope guard would run on normal returns too and collide with the explicit cleanup there. Each function undoes what it sets itself, so a stage called without the driver is covered as well. The exception still reaches the caller.

Take a simplex fit with m = 2, so mpts is 3, whose objective throws at the first vertex. At present bInOptimization stays true, scaling stays on if concScaling is set, and p and pf are never freed. With the guard, the flag is false, scaling is switched off and both matrices are released before the caller sees the exception. If the throw comes in the Marquardt-Levenberg stage under the driver, bInMLOptimConstr and bInOptimization are both true afterwards today, and both become false.

The simplex guard also covers the function's last model evaluation, where scaling is probably already off. A second concScaling(false, ...) should be harmless for an on/off switch, but this needs checking in the production callback, as does that it never throws during unwinding. A test should use an objective, and separately a residuals callback, that throws NumericalFailure, then expect the exception to propagate, the three flags to be false and the last scaling call to be off.

@@ -258,6 +258,14 @@
   };
 
   bInOptimization = true;
+  // A numerical failure in the model leaves by an exception, past the clean-up at the end: the
+  // work space and the switches must not outlive the abandoned fit.
+  OnUnwind undo([&] {
+    bInOptimization = false;
+    if (problem.concScaling) problem.concScaling(false, ratio.data());
+    free_matrix(p, 1, mpts, 1, m);
+    free_matrix(pf, 1, mpts, 1, n);
+  });
   int ib = buildAndRun();
   for (int j = 1; j <= m; ++j) best[j] = p[ib][j];
   bestval = y[ib];
@@ -470,6 +478,8 @@
 
   bInOptimization = true;
   gConstrStop = false;
+  // As in the simplex stage: a numerical failure must not leave the switch on.
+  OnUnwind undo([] { bInOptimization = false; });
   std::vector<double> r, rtry;
   double chisq = 0, ctry = 0;
   bool ok = lm.ssr(x, r, chisq);
@@ -558,6 +568,11 @@
     bInMLOptimConstr = false;
     return ok;
   };
+  // The stages take their marks back when they return; an exception passes that by.
+  OnUnwind undo([] {
+    bInSimplexConstr = false;
+    bInMLOptimConstr = false;
+  });
   double S = 0, M = 0;
   bool sok = true;
   if (bAUTOCONSTRAINEDFITWITHSIMPLEX) sok = simplexStage(S);
